The registry helper in the Windows Address Book tests can damage the machine it runs on. When the machine's existing DLLPath value does not fit the helper's fixed buffer, or cannot be read for another reason, the helper treats it as absent, overwrites it and deletes it at the end of the test. If the key cannot be opened for writing, the helper carries on with an invalid handle. We want the old value put back whatever its length, left alone when it cannot be read, and failures to set or restore it reported. A test should not go on without its own library path.

DLLPATH writes below HKEY_LOCAL_MACHINE, so it touches a setting that belongs to the machine and not to the test program. Its promise is to set the library path for one test and to put the old value back. The present code keeps that promise only when the old value is short and every registry call succeeds.

The main fault is in how the constructor reads the old value. It passes a buffer of 512 bytes to RegQueryValueExA and sets Had to whether the result is ERROR_SUCCESS. A longer value gives ERROR_MORE_DATA, which the code treats exactly like a value that does not exist. The constructor then overwrites the value, and the destructor takes the branch for "there was none" and calls RegDeleteValueA. The machine has lost its setting, and no expectation has failed.

Two lengths show the boundary. A stored path of 511 characters takes 512 bytes with its terminator, fits the buffer and is restored today. A path of 512 characters takes 513 bytes, so Had becomes false and the value is deleted when the object goes away. With the new read, the first call for that path answers ERROR_MORE_DATA and sets size to the 513 bytes needed, the buffer grows to that size, and the second call succeeds. Had is then true, and the destructor writes the same 513 bytes back with their type.

I could just enlarge the array, but that only moves the limit, and any other read error would still be taken for a missing value. A loop on ERROR_MORE_DATA removes the limit, and it also copes with a value that grows between two calls, because each failed call says how much room is needed. The 512 bytes stay as the starting size, so an ordinary path still needs a single call.

The result of the read has to be split into three cases instead of two. ERROR_SUCCESS means there is something to put back, and ERROR_FILE_NOT_FOUND means there is nothing, so deleting afterwards is right. With any other code a value may exist that the helper does not know. In that case the helper must not write at all, because it could not undo the change. It reports a failure, closes the key and leaves the registry alone.

The second fault is the handle. The EXPECT_EQ around RegCreateKeyExA reports a missing right, but it does not stop the constructor, so the following calls use a key that was never set. In the same situation the destructor tries to open the key again and may delete or rewrite a value that the constructor never changed. I return early when the key cannot be created, and I record in a member whether the test's own value was really stored. The destructor does nothing unless it was.

That state is also useful to the tests. A constructor cannot use the fatal assertions of the test framework, so the body of a test runs on even when its path was not set. For the test without a library this is unpleasant: the reader would then probably open the library the machine really names, and with it somebody's real address book. The reader also keeps the first library it loads, so the later tests would be affected too. An assertion on IsSet right after the construction ends the test before any reader exists. The two tests with the stand-in library get the same check, since their counters mean nothing when another library was loaded.

The destructor reports no failure today. A failed restore is the one error the person at the machine most needs to hear about, so the new code checks the open and then either the write or the delete. Non-fatal expectations are fine in a destructor, and the object is destroyed while the test is still running, so the failure is counted against the right test. The delete cannot trip over a missing value in the normal course, because that branch is reached only after the helper has stored its own value.

One thing I leave as it is. If the DLLPath key itself does not exist, the constructor creates it and only its value is removed at the end, so an empty key remains. Removing it safely would need knowledge of which parent keys were created as well, and an empty key names no library. The problem here is the loss of a value that was there before.

The test for this can use the helper on itself. An outer DLLPATH keeps the machine's real value safe and stores a path of a chosen length, which stands for the machine's value. An inner DLLPATH replaces it and goes out of scope, and after that the registry must hold the outer path again. The lengths 20, 511, 512 and 2000 cover an ordinary path, both sides of the old limit and a value far beyond it. With the present constructor, 512 and 2000 would find no value left.

The comparison should include the terminator, because the destructor deliberately restores the byte count it found and adds nothing. To compare, the test needs to see the raw bytes, so the helper gets a small static function, Stored, that uses the same growing read. For 512 characters it must return 513 bytes. Inside the inner scope the test also checks that the inner path is the one stored, otherwise a helper that wrote nothing would pass.

The new test loads no library and opens no reader, so it does not disturb the rule that the test without a library runs first, and it goes last in the file. It needs the same rights below HKEY_LOCAL_MACHINE as the other tests, no more. On an account that has them, the existing tests keep their checks, with one additional assertion each. Without those rights they now stop at that assertion instead of failing further on for reasons that are harder to read.

@@ -2,7 +2,8 @@
 // (wabstandin.dll, built next to this program), named by the machine's
 // DLLPath value as the system's library is: contacts to callers, the
 // parameter block's size, what the reader frees and releases, a contact
-// that cannot be opened, a row query that fails, and no library at all.
+// that cannot be opened, a row query that fails, no library at all, and the
+// machine's own DLLPath value put back after a test.
 //
 // The library is loaded once per process and kept: the test without a
 // library runs first.
@@ -38,40 +39,80 @@
     return p.substr(0, p.find_last_of('\\'));
 }
 
-// Sets the machine's DLLPath for the test and puts the old value back.
+// Sets the machine's DLLPath for the test and puts the old value back. An old value that cannot be
+// read could not be put back either, so it is left alone and the test's path is not set.
 class DLLPATH {
 public:
     // Writing below HKEY_LOCAL_MACHINE needs an account with the rights for it; without them the
-    // expectation on the next call reports the failure.
+    // expectations here report the failure, IsSet stays false and the destructor does nothing.
     explicit DLLPATH(const std::string &value) {
         HKEY key;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL));
-        char old[512];
-        DWORD size = sizeof(old), type = 0;
-        Had = RegQueryValueExA(key, "", NULL, &type, (BYTE *)old, &size) == ERROR_SUCCESS;
-        if (Had) {
-            Old.assign(old, size);
-            OldType = type;
+        LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+        EXPECT_EQ(ERROR_SUCCESS, rc);
+        if (rc != ERROR_SUCCESS)
+            return;
+        rc = ReadDefault(key, Old, OldType);
+        Had = rc == ERROR_SUCCESS;
+        // Only "not found" means that there is no old value.
+        if (!Had && rc != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "the machine's DLLPath cannot be read, error " << rc;
+            RegCloseKey(key);
+            return;
         }
         // Stored as REG_EXPAND_SZ because the tests pass a path holding %ONDEL_WABDIR%, which
         // stays unexpanded in the registry. The size counts the terminating null, hence the + 1.
-        RegSetValueExA(key, "", 0, REG_EXPAND_SZ, (const BYTE *)value.c_str(), (DWORD)value.size() + 1);
+        rc = RegSetValueExA(key, "", 0, REG_EXPAND_SZ, (const BYTE *)value.c_str(), (DWORD)value.size() + 1);
+        EXPECT_EQ(ERROR_SUCCESS, rc);
+        Set = rc == ERROR_SUCCESS;
         RegCloseKey(key);
     }
     ~DLLPATH() {
+        if (!Set)
+            return;
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
+        EXPECT_EQ(ERROR_SUCCESS, rc) << "the machine's DLLPath is not put back";
+        if (rc != ERROR_SUCCESS)
             return;
         // The old data goes back with its own type and byte count, so a terminator stored with it
         // is kept and none is added.
         if (Had)
-            RegSetValueExA(key, "", 0, OldType, (const BYTE *)Old.data(), (DWORD)Old.size());
+            rc = RegSetValueExA(key, "", 0, OldType, (const BYTE *)Old.data(), (DWORD)Old.size());
         else
-            RegDeleteValueA(key, "");
+            rc = RegDeleteValueA(key, "");
+        EXPECT_EQ(ERROR_SUCCESS, rc) << "the machine's DLLPath is not put back";
         RegCloseKey(key);
     }
 
+    // Whether the registry holds the test's path.
+    bool IsSet() const { return Set; }
+
+    // The bytes the registry holds now, a stored terminator included; empty when there are none.
+    static std::string Stored() {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return std::string();
+        std::string data;
+        DWORD type = 0;
+        ReadDefault(key, data, type);
+        RegCloseKey(key);
+        return data;
+    }
+
 private:
+    // Reads the key's default value whole: a buffer that is too small grows to the size the
+    // registry asks for. Returns the registry's error code; data is empty unless it succeeded.
+    static LONG ReadDefault(HKEY key, std::string &data, DWORD &type) {
+        data.resize(512);
+        DWORD size = (DWORD)data.size();
+        LONG rc;
+        while ((rc = RegQueryValueExA(key, "", NULL, &type, (BYTE *)&data[0], &size)) == ERROR_MORE_DATA)
+            data.resize(size);
+        data.resize(rc == ERROR_SUCCESS ? size : 0);
+        return rc;
+    }
+
+    bool Set = false;
     bool Had = false;
     std::string Old;
     DWORD OldType = REG_SZ;
@@ -119,6 +160,8 @@
 
 TEST_F(WabReader, A_WithoutTheLibraryTheSearchIsSwitchedOff) {
     DLLPATH path("%ONDEL_WABDIR%\\nosuchwab.dll");
+    // Without the test's path the reader would look for the machine's own library.
+    ASSERT_TRUE(path.IsSet());
     // The book does hold 030, so the failed search below comes from the missing library and not
     // from missing data. The setting then goes from the "1" set in Core to "0".
     Book("6|Anna|3A09001E=030\n");
@@ -134,6 +177,7 @@
 
 TEST_F(WabReader, B_ContactsBecomeCallersAndEverythingIsFreed) {
     DLLPATH path("%ONDEL_WABDIR%\\wabstandin.dll");
+    ASSERT_TRUE(path.IsSet());
     Book("6|Anna|3A09001E=030 / 12-34|3A1C001E=(0171) 555|3003001E=anna@example.org\n"
          "8|Friends|3A09001E=040 111\n"
          "6|Nobody|3004001E=no numbers\n"
@@ -186,6 +230,7 @@
 
 TEST_F(WabReader, C_AFailingRowQueryKeepsTheContactsReadBefore) {
     DLLPATH path("%ONDEL_WABDIR%\\wabstandin.dll");
+    ASSERT_TRUE(path.IsSet());
     Book("6|Anna|3A09001E=030\n!query\n6|Carl|3A09001E=089\n");
     {
         WAB wab(NULL);
@@ -203,4 +248,21 @@
     EXPECT_EQ("1", Value(*core->pState, "WabCallerSearch"));
 }
 
+TEST_F(WabReader, D_TheOldLibraryPathIsPutBackWhateverItsLength) {
+    // With the terminator, 511 characters just fit a buffer of 512 bytes and 512 do not.
+    for (int length : {20, 511, 512, 2000}) {
+        // The outer object keeps the machine's real value; its own path stands for the old one.
+        const std::string old((size_t)length, 'x');
+        DLLPATH machine(old);
+        ASSERT_TRUE(machine.IsSet());
+        {
+            const std::string value("%ONDEL_WABDIR%\\nosuchwab.dll");
+            DLLPATH path(value);
+            ASSERT_TRUE(path.IsSet());
+            EXPECT_EQ(value + '\0', DLLPATH::Stored());
+        }
+        EXPECT_EQ(old + '\0', DLLPATH::Stored()) << length << " characters";
+    }
+}
+
 } // namespace
